The code that applies received frames in `Connection` repeats itself. `readFrames` re-checks for a closed connection after almost every step. The run path and the single-frame path each install the current reader before applying a record. The wording for a refused frame and for an unknown entity id is also written out twice. A later fix could easily reach one copy and miss the other. State each of these once, so that the frame path is shorter and its two routes cannot drift apart. Refusal texts, counters, check order and the point where reading stops must stay as they are.

The receive path has two routes for an attribute record. `applyFrame` handles a frame on its own, and `applyRun` handles the records that follow it for the same entity. Both construct a `CurrentIn` from the demuxer and the reader, and then call `applyRecord`. Nothing in `applyRecord` says that it needs the current reader to be installed, although it passes a null reader to `handleAttrDeserialization`, so the adapter has to get the record from the demuxer. A third caller that forgets the first step would compile and then fail at run time.

The cure is to let `applyRecord` install the reader itself. `In` already carries its demuxer and exposes it through `demuxer()`, and both routes build their reader with `demuxer_.ptr()`. `CurrentIn` therefore needs only the reader, and no extra parameter has to be threaded through. The scope stays right as well: the guard now lives for the body of `applyRecord`, which includes `valueEnds()`, and it clears the current reader on a throw just as it does today.

I considered moving `refuseNondestructing` into `applyRecord` too, because both routes call it. That would alter behaviour. In `applyFrame` the check runs before the adapter look-up, so a mount that receives a nondestructing record for an unknown entity refuses it for the nondestructing value and not for the entity id. Inside `applyRecord` the check would come after the look-up, and the refusal text for that frame would change. I leave both calls where they are.

The transaction marker is decoded inline in the middle of `applyFrame`, with an early return that separates it from the attribute case. Giving it a function next to `applyRecord` makes the end of `applyFrame` a plain choice between two kinds of payload. The order inside stays the same: the type byte is read, then the 32-bit count, and only then is the type compared with `transactionClose`. A payload that is too short for the count therefore still fails on the read, even if its type is also out of range.

In `readFrames`, the statement that returns `at` when the connection is closed appears after a bad frame, after a refused write-back and after a run, and `goOn` adds a fourth exit after a frame is applied. All of them express one rule: once the connection is closed, nothing more is read. Putting `!isClosed()` in the loop condition states that rule in one place, and the function still returns the same `at`, because `at` has already moved past the frame in question.

The `goOn` exit needs a closer look, because `applied` returns false in two cases. One is a closed connection. The other is `entityLimitPassed()`, which by its contract is true only when the mount has just been cut off, so the connection is closed then too. After a false result the loop condition therefore ends the reading. I still test `goOn` before entering `applyRun`, since a run must not start on a closed connection whose adapters are gone. The lost-framing branch keeps its own return, because it closes the connection explicitly and does not advance `at`.

`applyRun` has the same shape on a smaller scale: a return inside the loop and a second return after it, both giving `at`. Moving `goOn` into the loop condition leaves one exit. It has to be the first operand, so that short-circuit evaluation skips `reactorFound` and `peekRunRecord` after a stop, exactly as the early return does now. The variable is declared before the `do`, because a name declared in the body is out of scope in the condition.

Two messages are also written twice. The prefix that gives the frame's offset is in both `applied` and `writeBackRefused`, and the text for an unknown entity id is in both `applyFrame` and `In::nextEntity`. Small functions in the unnamed namespace hold each of them once. They need no declaration in the header, which matters because the class's interface should not move for an internal clean-up. `In::nextEntity` keeps its counted look-up through `reactor`; only the throw is shared there.

Take an agent that receives a frame at offset 40 for entity id 9, which it does not know. Today `writeBackRefused` formats "frame at offset 40: write-update from readonly proxy: entity id 9" in one go. Afterwards it joins the proxy text with "entity id 9" and hands the result over for the offset prefix, which yields the same string. If that refusal reaches the limit and closes the connection, the present code returns `at` straight away, while the new code continues to the loop condition, finds the connection closed and returns the same `at`.

For a peer, take an attribute frame at offset 120 with entity id 9, again unknown. `applyFrame` throws with "entity id 9 is not known on this connection" both before and after, and `applied` puts "frame at offset 120: " in front of whatever `what()` returns. A transaction marker whose type byte is 5 still throws "transaction type 5", because 5 is greater than `transactionClose`, which is 2.

For callers nothing should differ. `applyFrame` is public and a tool calls it directly, so it keeps its signature and still throws instead of counting a refusal. The counters are touched at the same points: `framesReceived_` goes up before a frame is applied, and `framesApplied_` only after the call succeeds. The added cost is one more inline closed check per pass of the loop, which is negligible beside decoding a frame.

A test should pin the stopping points, since they are what this moves. One case feeds an agent with a refusal limit of 1 two frames in a single buffer and expects one refusal and one received frame. Another lets a mount pass its entity limit in the middle of a buffer and expects the frames behind the cut to stay uncounted. A third compares the full refusal texts for an unknown entity and for a write-back. A nondestructing record for an unknown entity on a mount is worth a case too, because it fixes the order of the two checks.

@@ -23,19 +23,39 @@
 
 // The record being applied is the demuxer's current reader while it is.
 struct CurrentIn {
-  CurrentIn(Demuxer& d, In& in) : d(d) { d.currentInIs(&in); }
+  explicit CurrentIn(In& in) : d(*in.demuxer()) { d.currentInIs(&in); }
   ~CurrentIn() { d.currentInIs(nullptr); }
   CurrentIn(CurrentIn const&) = delete;
   CurrentIn& operator=(CurrentIn const&) = delete;
   Demuxer& d;
 };
 
-// An attribute record for `sa`, whose payload `in` reads. Readers that
-// apply a value check its end themselves first; this catches the others.
+// An attribute record for `sa`, whose payload `in` reads: `in`, made with
+// its demuxer, is the current reader meanwhile. Readers that apply a value
+// check its end themselves first; this catches the others.
 void applyRecord(StreamAdapter& sa, AttributeId a, In& in) {
+  CurrentIn current(in);
   in.attributeIs(a);
   sa.handleAttrDeserialization(a, {}, 0, nullptr);
   in.valueEnds();
+}
+
+// A transaction marker for `sa`, whose payload `in` reads.
+void applyTransaction(StreamAdapter& sa, AttributeId a, In& in) {
+  unsigned type = in.nextU8();
+  unsigned n = in.nextU32();
+  if (type > StreamAdapter::transactionClose) throw RangeException(format("transaction type %d", type).charPtr());
+  sa.handleAttrTransaction(a, StreamAdapter::AttrTransactionType(type), n);
+}
+
+// The refusal of a frame that was read whole: where it began, and why.
+String8 frameRefusal(std::uint64_t offset, String8 const& why) {
+  return format("frame at offset %d: %s", offset, why);
+}
+
+// A record names an entity that the other end never announced, or that left.
+[[noreturn]] void throwUnknownEntity(EntityId eid) {
+  throw AttrLogEntityException(format("entity id %d is not known on this connection", eid).charPtr(), {});
 }
 
 }  // namespace
@@ -89,14 +109,16 @@
     apply();
     ++framesApplied_;
   } catch (Exception const& e) {
-    refused(offset, format("frame at offset %d: %s", offset, e.what()));
+    refused(offset, frameRefusal(offset, String8(e.what())));
   }
   return !isClosed() && !entityLimitPassed();
 }
 
 std::size_t Connection::readFrames(std::span<unsigned char const> input) {
   std::size_t at = 0;
-  while (at < input.size()) {
+  // Any frame may close the connection, refused or applied: nothing behind
+  // it is read then.
+  while (at < input.size() && !isClosed()) {
     auto r = reader_.next(input.subspan(at), streamOffset_ + at);
     if (r.status == FrameReader::Status::needMore) break;
     if (r.status == FrameReader::Status::lostFraming) {
@@ -107,24 +129,18 @@
     at += r.frame.size;
     if (r.status == FrameReader::Status::badFrame) {
       refused(r.frame.offset, r.error);
-      if (isClosed()) return at;
       continue;
     }
     ++framesReceived_;
     if (role_ == Role::agent) {
       writeBackRefused(r.frame);
-      if (isClosed()) return at;
       continue;
     }
     bool const goOn = applied(r.frame.offset, [&] {
       if (frameHandler_) frameHandler_(*this, r.frame);
       else applyFrame(r.frame);
     });
-    if (!goOn) return at;
-    if (!frameHandler_ && r.frame.kind == FrameKind::attribute) {
-      at = applyRun(input, at);
-      if (isClosed()) return at;
-    }
+    if (goOn && !frameHandler_ && r.frame.kind == FrameKind::attribute) at = applyRun(input, at);
   }
   return at;
 }
@@ -139,20 +155,19 @@
   // there, and the next record looks its entity up again.
   KeepForCall keep(sa);
   In in(std::span<unsigned char const>{}, demuxer_.ptr());
+  bool goOn;
   do {
     reader_.runRecordTaken(a);
     std::size_t const offset = streamOffset_ + at;
     auto const payload = input.subspan(at + Frame::kPrefix, size - Frame::kPrefix);
     at += size;
     ++framesReceived_;
-    bool const goOn = applied(offset, [&] {
+    goOn = applied(offset, [&] {
       refuseNondestructing(role_, a, payload);
       in.bytesAre(payload);
-      CurrentIn current(*demuxer_, in);
       applyRecord(*sa, a, in);
     });
-    if (!goOn) return at;
-  } while (demuxer_->reactorFound(eid) == sa && reader_.peekRunRecord(input.subspan(at), a, size));
+  } while (goOn && demuxer_->reactorFound(eid) == sa && reader_.peekRunRecord(input.subspan(at), a, size));
   return at;
 }
 
@@ -178,7 +193,7 @@
   } else {
     what = format("entity id %d", h.entityId);
   }
-  refused(f.offset, format("frame at offset %d: write-update from readonly proxy: %s", f.offset, what));
+  refused(f.offset, frameRefusal(f.offset, "write-update from readonly proxy: " + what));
 }
 
 void Connection::applyFrame(FrameView const& f) {
@@ -189,19 +204,12 @@
   }
   if (f.kind == FrameKind::attribute) refuseNondestructing(role_, h.attributeId, f.payload);
   StreamAdapter* sa = demuxer_->reactorFound(h.entityId);
-  if (!sa) throw AttrLogEntityException(format("entity id %d is not known on this connection", h.entityId).charPtr(), {});
+  if (!sa) throwUnknownEntity(h.entityId);
   // The record may detach its own adapter.
   KeepForCall keep(sa);
   In in(f.payload, demuxer_.ptr());
-  if (f.kind == FrameKind::transaction) {
-    unsigned type = in.nextU8();
-    unsigned n = in.nextU32();
-    if (type > StreamAdapter::transactionClose) throw RangeException(format("transaction type %d", type).charPtr());
-    sa->handleAttrTransaction(h.attributeId, StreamAdapter::AttrTransactionType(type), n);
-    return;
-  }
-  CurrentIn current(*demuxer_, in);
-  applyRecord(*sa, h.attributeId, in);
+  if (f.kind == FrameKind::transaction) applyTransaction(*sa, h.attributeId, in);
+  else applyRecord(*sa, h.attributeId, in);
 }
 
 void Connection::mountOrphan(FrameView const& f) {
@@ -327,7 +335,7 @@
   EntityId eid = nextEntityId();
   if (eid == 0) return nullptr;
   Ptr<StreamAdapter> sa = demuxer_ ? demuxer_->reactor(eid) : nullptr;
-  if (!sa) throw AttrLogEntityException(format("entity id %d is not known on this connection", eid).charPtr(), {});
+  if (!sa) throwUnknownEntity(eid);
   return sa->zefNotifierEntity();
 }
 
